Apart from the case of stored indexes that name no device, the Options sheet tests open the sheet over freshly loaded settings, so they hardly notice what a sheet makes of values the user saved earlier. A sheet that came up with defaults and wrote them back on OK would lose the user's choices while these tests still passed. Please cover a sheet opened over saved, non-default settings: what its controls show, that an untouched OK keeps everything, that a single edit disturbs no other setting, and that fields depending on a check box start in the right state.

The Options sheet has two directions to get right. It shows the stored value of each key when it opens, and it writes the controls back when the user presses OK. enter() and everyPage() exercise the second direction well, because together they put a new value into every key the sheet shows. The first direction is mostly left to chance, because the fixture's settings are the ones just loaded, and the comment on everyPage() says that every edit goes to a value other than the default.

That matters because OK copies every control into the settings and not just those the user touched. If a control opens with the wrong value, OK silently overwrites the saved one. A user who opens the sheet to change one thing could lose a proxy port or a text colour chosen weeks ago.

ProxyPort makes a good example. Its default is 80, and everyPage() gives it 8080. Suppose the sheet always opened that spin box at 80. With the present tests the sheet opens over 80, so the wrong behaviour looks identical to the right one, and typing 8080 then stores 8080 as expected. Once a sheet opens over settings that already hold 8080, the box shows 80 where 8080 is wanted, and an untouched OK turns the stored 8080 into 80. Both are plain mismatches.

So I need settings that already hold something different for every control. The table in everyPage() is exactly that list, and I would rather reuse it than keep a second set of values that drifts away from the first. storedEdits() starts from original and applies each edit with core::setSettingFromText, the conversion the loader uses. It does not involve the sheet at all, so a fault in storing cannot hide a fault in showing.

The alternative is to accept one sheet and then open a second over its result. That is closer to what a user does, but a failure would then leave open which of the two sheets is wrong. It would also open the colour dialogs for every run of the setup. Starting from the table conversion keeps the cause of a failure narrow, and it is fast.

I also need the reading counterpart of enter(). expectShown() takes the same Edit and branches over the same control kinds: a check box is ticked exactly when the value is "1", a spin box holds the number, a line edit holds the text. For a combo box the distinction from enter() applies again. An editable list shows the stored text itself, while a fixed list shows the entry's text, which Edit keeps in shown. The comment on Edit has to say that the struct now serves as an expectation too.

Colour buttons are the one kind I cannot read directly. The button has no text or value that I can rely on, and asserting which colour its dialog starts with would assume something the sheet's interface does not promise. I therefore only check there that the control is a push button, and leave the colour itself to the comparison after OK. A button that opened with a default colour would write that default back, and expectSameSettings would then name the key.

The first new test combines these pieces. It opens the sheet over storedEdits(), checks every control, clicks ok and expects the settings to equal what they were. It also expects devicesChanged() to be false, because the flag describes a change of device settings and nothing has changed, even though the recorder and the reader are no longer the default ones. If OK is refused, the assertion prints the error label, so the reason is in the output.

The second test makes one edit over those stored settings and compares the whole table afterwards. An untouched OK would miss a control whose handler writes into a neighbouring field, and this test would not. Going through every key again would open many sheets for little gain, so I choose seven edits that cover the kinds enter() knows: fixed list, check box, spin box, text entry and colour button.

With the edit of ProxyPort to 3128, for instance, the expected settings are the stored ones with 3128 in that single key, and devicesChanged() stays false. With recorder set to 0, again just one key differs, but the flag must be true. UseASPIManager going back to "0" is a device change as well. The Temp folder, the ratio, the port, the folder listing and the colour are not, which agrees with the device settings that the sheet's class names. I assert first that each edit really differs from the stored value, since otherwise a case could pass without testing anything.

In NumbersStayWithinWhatTheProgramAccepts, the test ends once the stored text equals the expected bound. Opening another sheet at that point costs one line and shows that the bound survives being displayed again. Since the stored bound is itself inside the box's range, the new sheet has to show c.stored and not the number that was entered.

DependentFieldsFollowTheirCheckBox has a subtler gap. It opens one sheet, checks the dependents, toggles the box, checks again and toggles back. Both states occur, but only one of them is the state the sheet opens in. With the loaded settings bProxy is clear, so ProxyServer and ProxyPort are checked as disabled at opening and as enabled only after a toggle signal. A sheet that reacted to toggles and always opened with those two fields disabled would pass.

Running the same loop over original and over storedEdits() closes that gap. In the second round bProxy opens ticked, so its two fields must be enabled before any toggle happens. NormalizeAdvance and ImageRecorder open clear, so their dependents must start disabled. The toggling part stays as it is, and a trace says which settings the sheet was opened over, since the box name alone no longer identifies a failure.

None of this should need a change in the sheet. Its interface says that every control shows and stores its key's value as the settings file writes it, and the new expectations are that statement applied to non-default values. The part that rests on inference is that no two entries of a fixed list share one stored value, which is probably so, because the shown text would otherwise be ambiguous.

@@ -3,8 +3,9 @@
  * file. Each control is found by an object name equal to its settings key. The fixture loads
  * settings from a store in a temporary folder and keeps an unchanged copy to compare against. It
  * opens sheets over those settings with fixed recorder and reader lists. enter() makes one edit
- * per control kind. Colour and Browse buttons open modal dialogs, which answerNextDialog answers
- * from a polling timer.
+ * per control kind, and expectShown() reads a control back the same way. storedEdits() gives the
+ * settings of a user who has already changed everything the sheet shows. Colour and Browse buttons
+ * open modal dialogs, which answerNextDialog answers from a polling timer.
  */
 #include "core/app/AppPaths.h"
 #include "core/settings/SettingsStore.h"
@@ -39,7 +40,8 @@
 
 // One edit as the user makes it: the key as the settings table spells it, the value the settings
 // file should then hold, and for a list the entry picked by its text, for a colour button the
-// colour chosen in the colour dialog.
+// colour chosen in the colour dialog. expectShown() reads it the other way round: what the control
+// shows while the setting holds the value.
 struct Edit {
     // Section and key go to core::findSettingKey, and the key alone also names the control.
     std::string_view section;
@@ -156,6 +158,27 @@
             // FAIL() and the ASSERTs in this helper return only from enter(), so the calling test
             // goes on after them.
             FAIL() << edit.key << ": a control of an unknown kind";
+        }
+    }
+
+    // The control named after the key shows the edit's value, as enter() would have left it.
+    static void expectShown(ui::OptionsSheet& sheet, Edit const& edit)
+    {
+        QWidget* widget = control(sheet, edit.key);
+        ASSERT_NE(widget, nullptr) << edit.key;
+        QString const value = QString::fromStdString(edit.value);
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            EXPECT_EQ(box->isChecked(), value == QStringLiteral("1")) << edit.key;
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            EXPECT_EQ(spin->value(), value.toInt()) << edit.key;
+        } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(line->text(), value) << edit.key;
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+            // As in enter(): an editable list shows the stored text, a fixed one its entry's text.
+            EXPECT_EQ(list->currentText(), list->isEditable() ? value : edit.shown) << edit.key;
+        } else {
+            // A colour button gives no value to read; its colour shows in what OK stores.
+            ASSERT_NE(qobject_cast<QPushButton*>(widget), nullptr) << edit.key << ": a control of an unknown kind";
         }
     }
 
@@ -212,6 +235,20 @@
         };
     }
 
+    // The loaded settings with every edit of everyPage() already stored, made without a sheet.
+    // ProxyPort, for example, holds 8080 here instead of the default 80.
+    core::Settings storedEdits() const
+    {
+        core::Settings stored = original;
+        for (auto const& [page, edits] : everyPage()) {
+            for (auto const& edit : edits) {
+                auto const* key = core::findSettingKey(edit.section, edit.key);
+                EXPECT_TRUE(key && core::setSettingFromText(stored, *key, edit.value).ok()) << edit.key;
+            }
+        }
+        return stored;
+    }
+
     // Every key of the table holds in `actual` what it holds in `expected`.
     static void expectSameSettings(core::Settings const& actual, core::Settings const& expected)
     {
@@ -268,6 +305,57 @@
     ASSERT_TRUE(store.save(settings).ok());
     core::Settings const reloaded = core::SettingsStore(core::AppPaths::forDirectory(dir.path())).load();
     expectSameSettings(reloaded, expected);
+}
+
+TEST_F(OptionsSheetTest, ASheetOverStoredSettingsShowsAndKeepsThem)
+{
+    core::Settings const stored = storedEdits();
+    settings = stored;
+    auto sheet = openSheet();
+    for (auto const& [page, edits] : everyPage()) {
+        for (auto const& edit : edits)
+            expectShown(*sheet, edit);
+    }
+    // OK writes every control back, so one that opened with another value, a colour button
+    // included, would change its setting here.
+    sheet->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted) << sheet->findChild<QLabel*>(QStringLiteral("error"))->text().toStdString();
+    EXPECT_FALSE(sheet->devicesChanged());
+    expectSameSettings(settings, stored);
+}
+
+TEST_F(OptionsSheetTest, OneEditLeavesTheOtherStoredSettingsAlone)
+{
+    struct Case {
+        Edit edit;
+        bool devicesChanged;
+    };
+    Case const cases[] = {
+        { { "GENERAL", "recorder", "0", recorders[0] }, true },
+        { { "Misc", "UseASPIManager", "0" }, true },
+        { { "GENERAL", "maxRatio", "96" }, false },
+        { { "Reader", "TempDir", (dir / "other").string() }, false },
+        { { "CDDB", "ProxyPort", "3128" }, false },
+        { { "MISC", "ListFile", "1" }, false },
+        { { "MISC", "textColor", "255", QStringLiteral("#ff0000") }, false },
+    };
+    core::Settings const stored = storedEdits();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.edit.key));
+        auto const* key = core::findSettingKey(c.edit.section, c.edit.key);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(core::settingText(stored, *key), c.edit.value) << "the edit changes the stored value";
+        core::Settings expected = stored;
+        ASSERT_TRUE(core::setSettingFromText(expected, *key, c.edit.value).ok());
+
+        settings = stored;
+        auto sheet = openSheet();
+        enter(*sheet, c.edit);
+        sheet->accept();
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_EQ(sheet->devicesChanged(), c.devicesChanged);
+        expectSameSettings(settings, expected);
+    }
 }
 
 TEST_F(OptionsSheetTest, CancelChangesNothing)
@@ -417,6 +505,8 @@
         sheet->accept();
         ASSERT_EQ(sheet->result(), QDialog::Accepted);
         EXPECT_EQ(core::settingText(settings, *core::findSettingKey(c.entered.section, c.entered.key)), c.stored);
+        // The next sheet shows the stored bound, not the number entered.
+        expectShown(*openSheet(), { c.entered.section, c.entered.key, c.stored });
     }
 }
 
@@ -452,19 +542,26 @@
         { "NormalizeAdvance", { "maxRatio", "minRatio" } },
         { "ImageRecorder", { "ImageDir", "ImageDirBrowse", "ImageCapacity" } },
     };
-    auto sheet = openSheet();
-    for (auto const& c : cases) {
-        auto* box = qobject_cast<QCheckBox*>(control(*sheet, c.box));
-        ASSERT_NE(box, nullptr) << c.box;
-        // Checks the dependents before and after one toggle, covering both states. The second
-        // toggle returns the box to where it began.
-        for (int flip = 0; flip < 2; ++flip) {
-            for (char const* dependent : c.dependents) {
-                auto* widget = control(*sheet, dependent);
-                ASSERT_NE(widget, nullptr) << dependent;
-                EXPECT_EQ(widget->isEnabled(), box->isChecked()) << c.box << " " << dependent;
+    // The stored edits hold the opposite of the loaded value for each box, so every box is seen
+    // opening both ticked and clear.
+    core::Settings const starts[] = { original, storedEdits() };
+    for (auto const& start : starts) {
+        SCOPED_TRACE(&start == starts ? "over the loaded settings" : "over the stored edits");
+        settings = start;
+        auto sheet = openSheet();
+        for (auto const& c : cases) {
+            auto* box = qobject_cast<QCheckBox*>(control(*sheet, c.box));
+            ASSERT_NE(box, nullptr) << c.box;
+            // Checks the dependents before and after one toggle, covering both states. The second
+            // toggle returns the box to where it began.
+            for (int flip = 0; flip < 2; ++flip) {
+                for (char const* dependent : c.dependents) {
+                    auto* widget = control(*sheet, dependent);
+                    ASSERT_NE(widget, nullptr) << dependent;
+                    EXPECT_EQ(widget->isEnabled(), box->isChecked()) << c.box << " " << dependent;
+                }
+                box->toggle();
             }
-            box->toggle();
         }
     }
 }
